PlayerController promises that a scene takes only the first trip asked for. A portal entered again during the zoom, or the other portal, must do nothing until the scene is loaded again. The trip tests do not check this, so a second request could restart the zoom, switch the level or report the level start twice without any test failing. Please cover requests repeated during the zoom in and after the arrival, to the same level and to the other one, for both trips. Also cover that a freshly loaded scene takes a trip again.

The trip tests are driven by the Trip table, and each row names one teleport, the types its arrival writes and the terrain that is then shown. A row has no way to say which other trip could interfere with it. That is the gap: PlayerController documents that the first request in a scene wins and that later ones do nothing until the next load, yet the table is shaped for a single request. The rule matters in play, because portals are trigger zones and a character can touch one again while the camera is still zooming.

The failure I want to catch is concrete. Suppose the controller stops ignoring later requests, and a trip to the broken-brick level is followed 0.2 s later by one to the iron-ore level. The second zoom would probably start from the wide view again, the level manager could end up with IRON_ORE and NEIGE instead of BROKEN_BRICK and PRAIRIE, and level_start could be counted twice. With a single request per row, the table describes only the first half of that sequence, so it cannot express the mistake.

I give each row the opposite teleport as a last field. The brick row gets TeleportToIronOre and the iron-ore row gets TeleportToBrick. Deriving the opposite inside the test by comparing member pointers would also work, but the table already holds everything that differs between the two trips, and this keeps the test body free of branches. Putting the field last leaves the existing initialisers in the same order.

The first moment to probe is the middle of the zoom in. The arrival comes 0.4 s after the call, so after 0.2 s the home world must still be shown, and I assert that before going on. Otherwise a change in timing could quietly turn this into a second test of the state after the arrival. I then read the field of view, ask for the other trip and for the same trip, and require exactly the same value. Exact comparison is right here, because an ignored request writes nothing. It is also a sharp check, since a zoom runs its first step inside the call.

Next I let one second pass, which covers the rest of the zoom in and the whole zoom out. For the brick row the expected state is home hidden, the levels shown, BROKEN_BRICK with PRAIRIE in the level manager, a view of 60 and one level start. For the iron-ore row it is the same with IRON_ORE and NEIGE. The second moment to probe is inside the level: both requests are made again, another second passes, and the same state with a count of one must hold. That second is long enough for a wrongly accepted trip to arrive and be counted.

The rule also has an end, and I want that pinned too. A guard that outlived the scene, for example one made static by mistake, would pass every check about ignored requests while leaving the player stuck at home after the first expedition. So a separate case takes the brick trip, loads the scene again, confirms that home is shown, and then takes the iron-ore trip to its end. It uses MarketGame, because that support class exists to load the same market scene afresh as "Game". The controller has to be fetched again after the load, since the old one goes away with its scene.

The description of a finished arrival is needed four times, so it goes into a small helper that takes the scene and the two expected types. It compares the field of view with 60 at the tolerance of 1e-4 that the zoom-out already needs, because an interpolated value need not land exactly on 60. The count of level starts stays outside the helper, as it belongs to the world and not to the scene.

I leave the frame-by-frame zoom checks alone, and the controller itself needs no change, because its documented behaviour is what these cases state. The opening comment lists what the tests cover, so it has to mention the single trip per scene as well.

@@ -1,6 +1,6 @@
 // The character's trip from the home base to an expedition level: the zoom of the main camera
 // in and out, the switch from the home world to the levels, the character made ready for a
-// level and the level start reported.
+// level, the level start reported, and the one trip that a scene takes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   RessourceType ressource;  // the level's types the arrival writes
   LevelManager::LevelType level;
   const char* terrain;  // the terrain the level manager then shows
+  void (PlayerController::*other)();  // the trip to the other level
 };
 void PrintTo(const Trip& t, std::ostream* os) {
   *os << t.name;
@@ -33,6 +34,17 @@
   for (const auto& c : node.Components())
     if (c->Class().name == name) return c.get();
   return nullptr;
+}
+
+// The trip is over: the levels in place of home, with these types, and the view wide again.
+void ExpectInLevel(const MarketScene& scene, RessourceType ressource,
+                   LevelManager::LevelType type) {
+  EXPECT_FALSE(scene.Node("Home").ActiveSelf());
+  EXPECT_TRUE(scene.Node("Levels").ActiveSelf());
+  const LevelManager& level = *scene.Node("LevelManager").GetComponent<LevelManager>();
+  EXPECT_EQ(level.ressourceType, ressource);
+  EXPECT_EQ(level.levelType, type);
+  EXPECT_NEAR(Camera::Main()->fieldOfView, 60.0f, 1e-4f);
 }
 
 int LevelStarts(GameWorld& w) {
@@ -81,12 +93,39 @@
   EXPECT_EQ(LevelStarts(w), 1);
 }
 
+TEST_P(Trips, LaterRequestsInTheSameSceneDoNothing) {
+  GameWorld w;
+  MarketScene scene(w);
+  PlayerController& player = *PlayerController::Instance();
+  (player.*GetParam().teleport)();
+
+  // Halfway through the zoom in: the view goes on from where it is.
+  w.RunFor(0.2f);
+  ASSERT_TRUE(scene.Node("Home").ActiveSelf());
+  const float view = Camera::Main()->fieldOfView;
+  (player.*GetParam().other)();
+  (player.*GetParam().teleport)();
+  EXPECT_EQ(Camera::Main()->fieldOfView, view);
+  w.RunFor(1.0f);
+  ExpectInLevel(scene, GetParam().ressource, GetParam().level);
+  EXPECT_EQ(LevelStarts(w), 1);
+
+  // In the level.
+  (player.*GetParam().other)();
+  (player.*GetParam().teleport)();
+  w.RunFor(1.0f);
+  ExpectInLevel(scene, GetParam().ressource, GetParam().level);
+  EXPECT_EQ(LevelStarts(w), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trips,
     testing::Values(Trip{"ToTheBrokenBrickLevel", &PlayerController::TeleportToBrick,
-                         RessourceManager::BROKEN_BRICK, LevelManager::PRAIRIE, "Prairie"},
+                         RessourceManager::BROKEN_BRICK, LevelManager::PRAIRIE, "Prairie",
+                         &PlayerController::TeleportToIronOre},
                     Trip{"ToTheIronOreLevel", &PlayerController::TeleportToIronOre,
-                         RessourceManager::IRON_ORE, LevelManager::NEIGE, "Neige"}),
+                         RessourceManager::IRON_ORE, LevelManager::NEIGE, "Neige",
+                         &PlayerController::TeleportToBrick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trip, ASceneLoadDuringTheZoomStopsItBeforeTheArrival) {
@@ -100,4 +139,18 @@
   EXPECT_EQ(w.log.CountContaining(LogLevel::Error, "PlayerController"), 0);
 }
 
+TEST(Trip, AFreshLoadOfTheSceneTakesATripAgain) {
+  MarketGame game;
+  game.Load();
+  PlayerController::Instance()->TeleportToBrick();
+  game.world.RunFor(1.0f);
+  ExpectInLevel(*game.scene, RessourceManager::BROKEN_BRICK, LevelManager::PRAIRIE);
+
+  game.Load();
+  EXPECT_TRUE(game.scene->Node("Home").ActiveSelf());
+  PlayerController::Instance()->TeleportToIronOre();
+  game.world.RunFor(1.0f);
+  ExpectInLevel(*game.scene, RessourceManager::IRON_ORE, LevelManager::NEIGE);
+}
+
 }  // namespace
